The tests for applying the employee dialog and the tax wizard can pass when the result is wrong. An employee edit that is never applied goes unnoticed, and so does a stray change to other company fields. They should catch both, and also cover switching the wizard back to general and monthly.

The employee check is weak because of its input. According to its comment, the fields in `f` are read back from the record `e`, so the edit built from them carries the values `e` already holds. After `applyEmployeeEdit`, the test expects 812345, 5, 0 and 777. An `applyEmployeeEdit` with an empty body would leave exactly those numbers and pass. The comparison proves the round trip through text, but not that anything is written.

I keep that check and apply the same edit to a second record that differs in every field, with amounts 1, 2, 3 and other deductions 999. A working function gives 812345, 5, 0 and 999, while an empty one leaves 1, 2, 3 and fails. The special deduction going from 3 to 0 also catches code that skips zero amounts. Because that edit only ever writes a special deduction of 0, I follow it with typed texts: "9000", "800.5" and "1000" must arrive as 900000, 80050 and 100000 cents, each in its own field, with 999 still in place. Merely changing the starting values of `e` would be shorter, but the edit is built from `e`, so it would still carry the values `e` already holds.

The wizard check has a different gap. After `applyWizardAnswers` it looks at `smallScale`, `filingCycle`, `smallProfit` and `halfSurtax`, but `Company` has many more fields. If applying the answers also reset `city` or `startDate`, these four checks would still pass. `Company` has an equality operator, so I take the copy `before`, set the taxpayer type and the cycle on it, and compare whole records. This also covers fields that `Company` gains later, which a longer list of single checks would not. The four existing checks stay, since they give a more specific failure.

These lines also follow the switch in one direction only, to small-scale and quarterly. An implementation that writes "quarter" but never writes "month" would get through them. Applying four false answers afterwards must bring the company back to `before`, so a cycle stuck at "quarter" fails. The last two answers, `employees` and `contracts`, shape only the preview, so setting them to false must leave the company untouched. Only the tests need to change, because the declared behaviour of both functions already matches these expectations.

@@ -287,6 +287,14 @@
     // Fields read back give the same cents; other deductions survive an edit.
     applyEmployeeEdit(e, *checkEmployee(f).edit);
     QCOMPARE(e, (Employee{"李四", 812345, 5, 0, 777}));
+    // That edit changes nothing in e, so it also goes into a record that differs in every field:
+    // the name and the three amounts are replaced, the other deductions stay.
+    Employee changed{"甲", 1, 2, 3, 999};
+    applyEmployeeEdit(changed, *checkEmployee(f).edit);
+    QCOMPARE(changed, (Employee{"李四", 812345, 5, 0, 999}));
+    // Typed amounts each land in their own field.
+    applyEmployeeEdit(changed, *checkEmployee({"乙", "9000", "800.5", "1000"}).edit);
+    QCOMPARE(changed, (Employee{"乙", 900000, 80050, 100000, 999}));
   }
 
   void wizardPreview_data() {
@@ -331,6 +339,15 @@
     QVERIFY(co.smallScale);
     QCOMPARE(co.filingCycle, QString("quarter"));
     QVERIFY(!co.smallProfit && !co.halfSurtax);
+    // Every other field of the company is as it was.
+    Company expected = before;
+    expected.smallScale = true;
+    expected.filingCycle = "quarter";
+    QCOMPARE(co, expected);
+    // The way back writes "month" again and restores the company; the staff and contract answers
+    // shape the preview only, so turning them off changes nothing here.
+    applyWizardAnswers(co, TaxWizardAnswers{false, false, false, false});
+    QCOMPARE(co, before);
   }
 };
 
